An exchange with a local peer can hang a test. It sends everything before it reads anything, with no limit on the sending, so a peer that starts a long answer early or stops reading can block it for good. A peer that trickles bytes restarts the 10 s wait each time. We want the whole exchange, sending included, held to the promised 10 s, with the reply collected while bytes still go out. A signal that arrives while we wait for the peer, there or in the closed-peer check, should no longer cut that wait short.

ExchangeLocal works in two strict phases today. It first loops over send until all of bytes is out or a call fails, then optionally shuts the sending side, and only then polls and reads the reply. The send calls pass MSG_NOSIGNAL but nothing that keeps them from blocking, so the first phase has no time limit of its own. For short messages this never shows, because the socket buffer takes them at once.

The trouble starts when the message or the reply is larger than the buffers. Suppose the peer begins a long answer before it has read all our input. It fills its outgoing buffer and blocks, because we are not reading yet, while we block in send because it is not reading any more. Neither side can move, and the test hangs instead of failing. A peer that simply stops reading has the same effect on a large message.

The second phase has a limit, but it applies to each wait and not to the exchange. Every pass of the loop calls poll with a fresh 10000 ms. The header promises that the read lasts at most 10 s, so the function does not keep its own contract when a peer sends slowly. A test helper that plays a client against misbehaving peers should be the part that reliably comes back.

There is a smaller weakness in the same waits. Poll returns -1 with EINTR when a signal handler runs, and system call restarting does not cover it. The read loop takes that as the end of the reply, and PeerClosed takes it as a peer that is still open. The tests start other processes, so a SIGCHLD handler is probably installed in some of them, and the resulting failure would look random.

I want one deadline for the exchange and one loop that serves both directions. QDeadlineTimer suits this, since the code already uses Qt types and the timer reports the remaining milliseconds in the form poll expects. Its treatment of negative values also matches: a negative timeoutMs gives a timer that never expires and reports -1, which poll reads as an unlimited wait. PeerClosed therefore keeps that meaning for any caller who passes it.

The obvious smaller fix is SO_SNDTIMEO on the socket, or a deadline check around the existing send loop. Either would turn the mutual block into a timeout, but the exchange would still fail although both sides have work they could do. A second thread for reading would solve that, at the price of joining it and sharing the reply. Polling for POLLIN and POLLOUT together needs neither, and it keeps the function single-threaded.

Each direction gets its own flag, sending and receiving, and the loop runs while either is set and the deadline has not passed. SendSome and ReceiveSome each make one call with MSG_DONTWAIT and return whether their direction goes on. EAGAIN means that it does, while any other failure ends it. Sending thus still stops at the first real error, and whatever the peer had answered is still read afterwards.

End of stream needs care. A peer may shut only its sending side and go on reading, and the present code delivers all the bytes to such a peer. So a recv that returns 0 clears receiving but leaves sending alone. POLLIN must then leave the requested events, or poll would return at once on every pass. Hang-up and error are reported whether requested or not, so I hand them to both directions: if the peer is really gone, the failing send ends that side too.

The deadline also has to be tested apart from the wait. With no time left, poll still returns a positive count for a socket that is ready, so a peer that floods us without pause would keep the loop alive if I relied on the timeout alone. Inside WaitReady I want the opposite: it polls at least once, even with a zero timeout, so PeerClosed with timeoutMs 0 still looks at the present state of the socket. After EINTR it polls again with only the time that is left.

Take a peer that sends one byte every 9 s and never closes. Under the present lines each byte arrives inside a new 10000 ms wait, so ExchangeLocal never returns. Under the new ones the first byte is stored at about 9 s, the next poll gets about 1000 ms, and the call returns that single byte at about 10 s. Likewise, if a signal interrupts PeerClosed(fd) after 2 s, it returns false today, and with the new wait it goes on for the remaining 8 s or so.

Ordinary use should give the same result. With bytes "ABC", shutWrite set and a peer that answers "ok" and closes, both versions send three bytes, shut the sending side and return "ok". If bytes is empty, sending starts out false and the shutdown happens on the first pass. HandOverServerTest passes the result of ConnectLocal straight in, so fd can be -1; poll ignores a negative descriptor, and the answer is still an empty reply after 10 s. The one loss is deliberate: a peer that needs more than 10 s in total is now cut off, and the caller gets what was read by then.

Tests should pin down the cases that hang now. One peer should write a reply well beyond the socket buffers before it reads an equally large message, and both must arrive complete. Another should trickle bytes without closing, with a check that the call returns close to 10 s and keeps the early bytes. A peer that shuts its sending side at once and then reads should still receive the whole message. For PeerClosed, a handled signal during the wait followed by a close should give true.

@@ -1,11 +1,12 @@
 /*
  * Raw AF_UNIX stream sockets for tests. An address is built from a path, and a socket is then
- * bound and listened on, or connected. A client exchange sends all its bytes, can shut its sending
- * side, and collects the reply until the peer closes or goes quiet. Every socket is created
- * close-on-exec, so processes the tests start do not inherit it.
+ * bound and listened on, or connected. A client exchange sends its bytes while it collects the
+ * reply, can shut its sending side, and ends when the peer closes or its time is up. Every socket
+ * is created close-on-exec, so processes the tests start do not inherit it.
  */
 #include "tests/support/LocalSockets.h"
 
+#include <QDeadlineTimer>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -40,6 +41,42 @@
         return -1;
     }
     return fd;
+}
+
+// The time limit for a whole exchange, sending included.
+constexpr int ExchangeMs = 10000;
+
+// Polls until the socket is ready or the deadline passes. A signal that interrupts the wait does
+// not end it: the next poll gets the time that is left.
+bool WaitReady(pollfd& ready, const QDeadlineTimer& deadline)
+{
+    int count;
+    do {
+        count = poll(&ready, 1, int(deadline.remainingTime()));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// Sends what the socket takes now. False when sending is over: all is sent, or a call failed.
+// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+bool SendSome(int fd, const QByteArray& bytes, qsizetype& sent)
+{
+    const ssize_t n = send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0)
+        return n < 0 && errno == EAGAIN;
+    sent += n;
+    return sent < bytes.size();
+}
+
+// Appends what has arrived. False when receiving is over: end of stream, or a call failed.
+bool ReceiveSome(int fd, QByteArray& reply)
+{
+    char block[4096];
+    const ssize_t n = recv(fd, block, sizeof(block), MSG_DONTWAIT);
+    if (n <= 0)
+        return n < 0 && errno == EAGAIN;
+    reply.append(block, n);
+    return true;
 }
 }
 
@@ -76,7 +113,7 @@
 bool PeerClosed(int fd, int timeoutMs)
 {
     pollfd ready {fd, POLLIN, 0};
-    if (poll(&ready, 1, timeoutMs) <= 0)
+    if (!WaitReady(ready, QDeadlineTimer(timeoutMs)))
         return false;
     char byte;
     // The peer counts as closed when a peek reads end of stream or poll reported hang-up or error;
@@ -87,26 +124,26 @@
 QByteArray ExchangeLocal(int fd, const QByteArray& bytes, bool shutWrite)
 {
     qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        // Sending stops at the first failure. MSG_NOSIGNAL turns a closed peer into an error
-        // return instead of SIGPIPE.
-        if (n <= 0)
+    const QDeadlineTimer deadline(ExchangeMs);
+    bool sending = !bytes.isEmpty();
+    bool receiving = true;
+    QByteArray reply;
+    // Both directions run side by side, so a peer that answers before it has read everything does
+    // not block the exchange. The deadline is also checked here, because poll still reports a
+    // ready socket when no time is left.
+    while ((sending || receiving) && !deadline.hasExpired()) {
+        if (!sending && shutWrite) {
+            shutdown(fd, SHUT_WR);
+            shutWrite = false;
+        }
+        pollfd ready {fd, short((sending ? POLLOUT : 0) | (receiving ? POLLIN : 0)), 0};
+        if (!WaitReady(ready, deadline))
             break;
-        sent += n;
-    }
-    if (shutWrite)
-        shutdown(fd, SHUT_WR);
-    QByteArray reply;
-    char block[4096];
-    pollfd ready {fd, POLLIN, 0};
-    // Each wait lasts up to 10 s, so a silent peer ends the read with whatever had arrived by
-    // then.
-    while (poll(&ready, 1, 10000) > 0) {
-        const ssize_t n = recv(fd, block, sizeof(block), 0);
-        if (n <= 0)
-            break;
-        reply.append(block, n);
+        // Hang-up and error go to both directions; the call that fails ends its own.
+        if (sending && (ready.revents & ~POLLIN) != 0)
+            sending = SendSome(fd, bytes, sent);
+        if (receiving && (ready.revents & ~POLLOUT) != 0)
+            receiving = ReceiveSome(fd, reply);
     }
     close(fd);
     return reply;
